When a check fails in one of the thread tests that run the program several times in a loop, the failure often does not say which run it was. Some loops give no hint at all. Others name only the program, or name the threads argument and memory limit on just one check. Please make a failure in any of these loops identify its run: the program, its arguments, the environment settings the test gives it, how standard input arrives, and any address space limit. This should also hold for the checks made while running the program. What is checked must stay the same.

Several tests here loop over runs that differ in one or two details, and the failures do not carry those details. In the loops over `commands`, the checks on `report["threads"]` have no message, so a failure gives the values and the line, but both are the same for every element. Whoever reads it has to guess whether the pipe, the file or a particular argument was responsible, or has to rerun with something added.

The other two loops do a little better. The loop over programs and feeds streams `input.program` into its three checks, which separates `cubesum` from `aboveavg` but not `Feed::file` from `Feed::pipe`. That distinction matters, since how input arrives could well affect where threads start. The address space loop appends the threads argument and the megabytes to the check on `report["answered"]`. However, `run_reported` also checks that the program answered as one thread does, and a failure of that comparison does not get the appended text.

That last point decides the approach. More `<<` text on the individual checks would repeat the same words on every line and still miss whatever fails inside `run_reported`. `SCOPED_TRACE` from GoogleTest, which the tests already use, attaches its text to every failure raised on the same thread until the enclosing scope ends. Placed in the loop body before the call to `run_reported`, it covers both the helper's checks and those that follow. A trace placed inside `run_reported` instead would be gone by the time the test looks at the returned `Report`.

The text should come from the `Command` itself, so that it cannot drift from what is run. I want a small function, `described`, which takes the command and the program name, with the same `cubesum` default as `run_reported`. It writes the environment settings, the program and the arguments in the order a shell user would type them. After that come the size of standard input and whether it is a file or a pipe, with the chunk size for a pipe. The address space limit appears only when it is set, because zero in `Command` means no limit. To have one object to describe and run, the last two loops need a named `command` where they now build a temporary in the call.

Take the address space loop with `threads` equal to `"--threads=2"` and `megabytes` equal to 6. Today a failed check on `answered` ends with "--threads=2, 6 MB", while a wrong answer found by `run_reported` carries neither. The text there holds the numbers 1 to 400000, one a line, which is 2688895 bytes. With the trace, both failures carry "cubesum --threads=2, 2688895 bytes on standard input from a file, in 6 MB of address space".

For the `aboveavg` input fed through a pipe, a wrong `threads_from` today is labelled only "aboveavg", exactly as it is for the file. With the trace, the label also gives the input size and ends with "from a pipe, 65536 at a time", since `Command::chunk` defaults to `1 << 16`. The messages streamed into the checks in these two loops then only repeat the trace, so I drop the messages and keep the comparisons and their bounds as they are.

There are a few edge cases. The run with `{a, b}` as arguments has nothing on standard input, so it reads as 0 bytes from a file, with the two paths before it; that is accurate. The description has to be taken from the test's own command, so it shows the settings the test chose and not any that `run_reported` may add for its own purposes. An entry in `env` without an equals sign means removal, and `described` would print it as a bare name. The commands described here do not use that form, so I leave it out.

No new test is needed, because the change only affects what a failure prints, and a passing run prints none of it. What I would check is that the description is built before each call and stays in scope until the last check of the loop body. The expected values, the inputs and the order of the runs all stay the same.

@@ -23,6 +23,26 @@
 
 // The numbers of a report line: "threads=2 answered=2 chunks=14 ...".
 using Report = std::map<std::string, uint64_t>;
+
+// A run in words, to tell it from the others of its test when it fails:
+// the settings, the program and the arguments as a shell takes them, then
+// how standard input comes and the limit on the address space, if any.
+std::string described(const Command& command, const char* program = "cubesum") {
+  std::string words;
+  for (const std::string& setting : command.env) words += setting + " ";
+  words += program;
+  for (const std::string& arg : command.args) words += " " + arg;
+  words += ", " + std::to_string(command.input.size()) + " bytes on standard input from a ";
+  if (command.feed == Feed::pipe) {
+    words += "pipe, " + std::to_string(command.chunk) + " at a time";
+  } else {
+    words += "file";
+  }
+  if (command.address_space != 0) {
+    words += ", in " + std::to_string(command.address_space >> 20) + " MB of address space";
+  }
+  return words;
+}
 
 // Runs the program (cubesum unless named) with the report on, checks that
 // it answered as one thread does, and returns what it reported.
@@ -82,6 +102,7 @@
        .env = {"FILTERS_BLOCK_BYTES=8192"}},
   };
   for (const Command& command : commands) {
+    SCOPED_TRACE(described(command));
     Report report = run_reported(dir, command);
     EXPECT_EQ(report["threads"], 2u);
     EXPECT_EQ(report["threads_from"], 0u);
@@ -103,6 +124,7 @@
       {.args = {a, b}},
   };
   for (const Command& command : commands) {
+    SCOPED_TRACE(described(command));
     Report report = run_reported(dir, command);
     EXPECT_EQ(report["threads"], 1u);
     EXPECT_EQ(report["chunks"], 0u);
@@ -133,10 +155,12 @@
   } inputs[] = {{"cubesum", numbers(4 << 20)}, {"aboveavg", long_lists(4 << 20)}};
   for (const auto& input : inputs) {
     for (Feed feed : {Feed::file, Feed::pipe}) {
-      Report report = run_reported(dir, {.input = input.text, .feed = feed}, input.program);
-      EXPECT_EQ(report["threads"], 2u) << input.program;
-      EXPECT_GE(report["threads_from"], uint64_t{1} << 20) << input.program;
-      EXPECT_LT(report["threads_from"], (uint64_t{1} << 20) + (128 << 10)) << input.program;
+      const Command command = {.input = input.text, .feed = feed};
+      SCOPED_TRACE(described(command, input.program));
+      Report report = run_reported(dir, command, input.program);
+      EXPECT_EQ(report["threads"], 2u);
+      EXPECT_GE(report["threads_from"], uint64_t{1} << 20);
+      EXPECT_LT(report["threads_from"], (uint64_t{1} << 20) + (128 << 10));
     }
   }
 }
@@ -170,9 +194,10 @@
   for (int n = 1; n <= 400000; ++n) text += std::to_string(n) + "\n";
   for (size_t megabytes : {6, 12}) {
     for (const char* threads : {"--threads=2", "--"}) {
-      Report report =
-          run_reported(dir, {.args = {threads}, .input = text, .address_space = megabytes << 20});
-      EXPECT_LE(report["answered"], 1u) << threads << ", " << megabytes << " MB";
+      const Command command = {.args = {threads}, .input = text, .address_space = megabytes << 20};
+      SCOPED_TRACE(described(command));
+      Report report = run_reported(dir, command);
+      EXPECT_LE(report["answered"], 1u);
     }
   }
 }
